Raf offers its positional reads and writes on a span and on a sequence of buffers as well, but the tests only call one of these forms: the single-span read on ExceptionRaf. Nothing checks that such a call fills the right bytes, moves the position on from buffer to buffer, respects start and count, or stops at the first short read. Please cover the span and buffer forms for reading, reading fully and writing. This should include how they behave through a FilterRaf, on an ExceptionRaf and on a BlackHoleRaf, because callers rely on them matching the array forms.

Raf declares its positional operations in three shapes: the array form with offset and length, a form on one span, and a form on a range of buffers given by start and count. The array forms are virtual and every file implements them. The other two are ordinary members of Raf that are documented to work through the array forms. That makes them shared code with arithmetic of its own, and an error there would affect every kind of file at once.

The tests hardly reach that code. The list of operations on ExceptionRaf contains one single-span read, and its neighbours in the list are array calls, renameTo and length. The loop over positions in the BlackHoleRaf test uses the array read, and so do the forwarding checks on the filter. Nothing passes a sequence of buffers to any file.

What can go wrong is easy to name. A read over buffers has to add each buffer's size to the position, begin at the buffer with index start, and handle count buffers rather than run to the end of the list. It must stop when a buffer is only partly filled. It must also return -1 only when the first read finds the end of the file. If a later buffer finds the end, the call still returns what was stored before it.

BlackHoleRaf alone cannot show most of this. It reports counts, but it leaves the caller's array untouched and keeps only a length. A read that put the bytes into the wrong buffer, or a write that sent the buffers in the wrong order, would give the same answer as a correct one as long as the sizes add up.

So I want a small test file that makes placement visible. RecordingRaf derives from BlackHoleRaf, stores in every byte it reads the low eight bits of that byte's position, and collects the bytes it is given to write. It also keeps each array call as a short text such as "read 10+4", which holds the operation, the position and the length. A failed comparison then prints both lists of calls in readable form.

The obvious alternative is a FileRaf over a temporary file. It would show the bytes, but not how many array calls were made, and the stop at a short read is partly a statement about calls that must not happen. It would also bring disk set-up into tests about storage-less files. Extending CountingRaf is not enough either, because it counts reads and knows nothing of positions or contents.

RecordingRaf forwards seekAndRead and seekAndWrite to BlackHoleRaf, so the end of the file and the growth of the length follow the real rules. Its seekAndReadFully does not forward. It records the call and fills the array itself, because BlackHoleRaf might carry out a full read through seekAndRead, and the call would then be recorded twice.

The main example is a list of four buffers that lie in one ten-byte array in the reverse of their memory order. With start 1 and count 2, a read at position 10 uses a buffer of four bytes at index 4 of the array and then one of three bytes at index 1. The result must be 7, the calls must be "read 10+4" and "read 14+3", and the array must hold 0, 14, 15, 16, 10, 11, 12, 13, 0, 0. The zeros at both ends show that the first and last buffers of the list stay out of it. Under the present tests no line would notice if start were ignored.

The short reads get a table, with a file of 10 bytes and three buffers of 4 bytes each. From position 3 the first buffer is full and the second gets the 3 bytes from 7 on, so the answer is 7 after two calls and the third buffer is never tried. From position 6 the first buffer ends exactly at the end of the file, the second read gives -1, and the answer must be 4, not 3 and not -1. From position 10 the first read already finds the end, so -1 is right after a single call.

Writing needs the same care as reading. A gather write at 100 over the middle two buffers must return 7, send 5, 6, 7, 8 and then 2, 3, 4, and leave the length at 107. The contract says that the return value is the whole amount, so I compare the return value, the bytes and the length separately.

The existing tests then need the new forms where their own rules apply. In the table of operations that fix a filter's link, the span and buffer forms of reading, reading fully and writing belong beside the array calls, because they reach the same overrides. The file in that table is empty, but the array seekAndReadFully already runs there without a failure, so the buffer form should pass too. The remark about the length of 4 there now has to speak of several seekAndWrite cases.

Two places check the filter more directly. In the forwarding test the file ends at 110, so a read at 95 over two halves of a twenty-byte array must give 10 and then 5, which makes 15. In the insertLink test the decorator has counted one read so far. A read over two buffers must raise that count to 3, which proves that each buffer passes through the decorator instead of going around it.

For ExceptionRaf the other five forms join the list, so each of them must raise a fresh IOException with the stored message and the stored error as its cause. For BlackHoleRaf I repeat every position of the loop with a span of the same length, including the empty one at 110 that gives 0, and then check that all twenty bytes are still 7. A gather write of twenty bytes at 105 must raise the length from 110 to 125.

Because the array overrides hide the span forms, the calls go through a Raf reference, as the existing ExceptionRaf line does. A helper that splits an array into two halves keeps those calls short, and it works for both mutable and const bytes. I leave out the failure for a span longer than INT32_MAX bytes, since testing it would need either that much memory or a span that lies about its memory. Only test code changes, so the behaviour of the engine stays as it is.

@@ -1,5 +1,6 @@
 // The decorator base and the two storage-less files: forwarding, the shared
-// io lock, link changes before and after I/O, and the stored-error file.
+// io lock, link changes before and after I/O, and the stored-error file; and
+// the span and buffer forms that every file inherits from Raf.
 
 #include "io/BlackHoleRaf.h"
 #include "io/ExceptionRaf.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <latch>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 using io::BlackHoleRaf;
@@ -37,7 +42,130 @@
     int reads = 0;
 };
 
+// A file without storage that makes the span forms visible: every byte it reads is the low eight
+// bits of the byte's own position, and every array call and every written byte is kept.
+class RecordingRaf : public BlackHoleRaf {
+public:
+    using BlackHoleRaf::BlackHoleRaf;
+    int32_t seekAndRead(int64_t pos, uint8_t* b, int32_t off, int32_t len) override {
+        record("read", pos, len);
+        const int32_t n = BlackHoleRaf::seekAndRead(pos, b, off, len);
+        fill(pos, b, off, n);
+        return n;
+    }
+    // Does not forward, so that one full read is one recorded call however the base carries it out.
+    void seekAndReadFully(int64_t pos, uint8_t* b, int32_t off, int32_t len) override {
+        record("readFully", pos, len);
+        fill(pos, b, off, len);
+    }
+    void seekAndWrite(int64_t pos, const uint8_t* b, int32_t off, int32_t len) override {
+        record("write", pos, len);
+        written.insert(written.end(), b + off, b + off + len);
+        BlackHoleRaf::seekAndWrite(pos, b, off, len);
+    }
+    // One text per array call, "<operation> <position>+<length>".
+    std::vector<std::string> calls;
+    std::vector<uint8_t> written;
+
+private:
+    void record(const std::string& operation, int64_t pos, int32_t len) {
+        calls.push_back(operation + " " + std::to_string(pos) + "+" + std::to_string(len));
+    }
+    // Stores nothing for the -1 of a read at the end.
+    static void fill(int64_t pos, uint8_t* b, int32_t off, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) b[off + i] = static_cast<uint8_t>(pos + i);
+    }
+};
+
+// The two halves of an array as a sequence of buffers.
+template <typename Byte>
+std::vector<std::span<Byte>> halves(std::span<Byte> whole) {
+    return {whole.first(whole.size() / 2), whole.subspan(whole.size() / 2)};
+}
+
 }  // namespace
+
+TEST(RafSpanTest, OneSpanIsOneArrayCallOfItsLength) {
+    RecordingRaf file("rw");
+    file.setLength(20);
+    // The array forms of the class hide the span forms, so those are called through a Raf.
+    Raf& raf = file;
+    uint8_t b[8] = {};
+    // The span lies inside the array, so a call that started elsewhere or ran too far would show
+    // in the bytes around it.
+    const std::span<uint8_t> middle(b + 2, 4);
+    EXPECT_EQ(4, raf.seekAndRead(10, middle));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 10, 11, 12, 13, 0, 0}),
+              std::vector<uint8_t>(std::begin(b), std::end(b)));
+    raf.seekAndReadFully(5, middle);
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 5, 6, 7, 8, 0, 0}),
+              std::vector<uint8_t>(std::begin(b), std::end(b)));
+    EXPECT_EQ(4, raf.seekAndWrite(18, middle));
+    EXPECT_EQ((std::vector<uint8_t>{5, 6, 7, 8}), file.written);
+    // The write ended at 18 + 4 = 22, so 2 bytes are left at 20 and none at 22.
+    EXPECT_EQ(22, raf.length());
+    EXPECT_EQ(2, raf.seekAndRead(20, middle));
+    EXPECT_EQ(-1, raf.seekAndRead(22, middle));
+    EXPECT_EQ((std::vector<std::string>{"read 10+4", "readFully 5+4", "write 18+4", "read 20+4", "read 22+4"}),
+              file.calls);
+}
+
+TEST(RafSpanTest, ReadsFillTheChosenBuffersInOrder) {
+    RecordingRaf file("rw");
+    file.setLength(40);
+    Raf& raf = file;
+    uint8_t b[10] = {};
+    const std::span<uint8_t> all(b);
+    // The buffers lie in the array in reverse, so the order of the list and the order in memory
+    // cannot be confused.
+    const std::vector<std::span<uint8_t>> buffers = {all.subspan(8, 2), all.subspan(4, 4), all.subspan(1, 3),
+                                                     all.subspan(0, 1)};
+    // Start 1 and count 2 leave out the first and the last buffer, whose bytes stay 0.
+    EXPECT_EQ(7, raf.seekAndRead(10, buffers, 1, 2));
+    EXPECT_EQ((std::vector<uint8_t>{0, 14, 15, 16, 10, 11, 12, 13, 0, 0}),
+              std::vector<uint8_t>(all.begin(), all.end()));
+    EXPECT_EQ((std::vector<std::string>{"read 10+4", "read 14+3"}), file.calls);
+    file.calls.clear();
+    raf.seekAndReadFully(30, buffers, 0, 4);
+    EXPECT_EQ((std::vector<uint8_t>{39, 36, 37, 38, 32, 33, 34, 35, 30, 31}),
+              std::vector<uint8_t>(all.begin(), all.end()));
+    EXPECT_EQ((std::vector<std::string>{"readFully 30+2", "readFully 32+4", "readFully 36+3", "readFully 39+1"}),
+              file.calls);
+}
+
+TEST(RafSpanTest, ReadOverBuffersStopsAtTheFirstShortRead) {
+    struct Case {
+        int64_t pos;
+        int64_t expected;
+        size_t calls;
+    };
+    // The file has 10 bytes and each of the three buffers takes 4. At 2 and 6 a buffer ends exactly
+    // at the end of the file: the next read gives -1, which must not be taken off the total. Only
+    // at 10 does the first read find the end, and only there is the answer -1.
+    for (const Case& c : {Case{0, 10, 3}, Case{2, 8, 3}, Case{3, 7, 2}, Case{6, 4, 2}, Case{7, 3, 1}, Case{10, -1, 1}}) {
+        SCOPED_TRACE(c.pos);
+        RecordingRaf file("rw");
+        file.setLength(10);
+        uint8_t b[12] = {};
+        const std::span<uint8_t> all(b);
+        const std::vector<std::span<uint8_t>> buffers = {all.subspan(0, 4), all.subspan(4, 4), all.subspan(8, 4)};
+        EXPECT_EQ(c.expected, static_cast<Raf&>(file).seekAndRead(c.pos, buffers, 0, 3));
+        EXPECT_EQ(c.calls, file.calls.size());
+    }
+}
+
+TEST(RafSpanTest, WriteSendsTheChosenBuffersInOrder) {
+    RecordingRaf file("rw");
+    Raf& raf = file;
+    const uint8_t b[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::span<const uint8_t> all(b);
+    const std::vector<std::span<const uint8_t>> buffers = {all.subspan(8, 2), all.subspan(4, 4), all.subspan(1, 3),
+                                                           all.subspan(0, 1)};
+    EXPECT_EQ(7, raf.seekAndWrite(100, buffers, 1, 2));
+    EXPECT_EQ((std::vector<uint8_t>{5, 6, 7, 8, 2, 3, 4}), file.written);
+    EXPECT_EQ((std::vector<std::string>{"write 100+4", "write 104+3"}), file.calls);
+    EXPECT_EQ(107, raf.length());
+}
 
 TEST(FilterRafTest, ForwardsToTheLinkAndSharesItsLock) {
     auto hole = std::make_shared<BlackHoleRaf>("rw");
@@ -48,6 +176,11 @@
     EXPECT_EQ(110, filter->length());
     // Twenty bytes are asked for at 105 but the file ends at 110, so the answer is 110 - 105 = 5.
     EXPECT_EQ(5, filter->seekAndRead(105, b, 0, 20));
+    // The span forms get their answers from the link as well. Over two halves of ten bytes, a read
+    // at 95 fills the first half and finds 5 bytes for the second.
+    Raf& raf = *filter;
+    EXPECT_EQ(5, raf.seekAndRead(105, std::span<uint8_t>(b)));
+    EXPECT_EQ(15, raf.seekAndRead(95, halves<uint8_t>(b), 0, 2));
     filter->setLength(50);
     EXPECT_EQ(50, hole->length());
     EXPECT_EQ("rw", filter->getMode());
@@ -84,6 +217,17 @@
         {"seekAndRead", [&](FilterRaf& f) { f.seekAndRead(0, b, 0, 4); }},
         {"seekAndReadFully", [&](FilterRaf& f) { f.seekAndReadFully(0, b, 0, 4); }},
         {"seekAndWrite", [&](FilterRaf& f) { f.seekAndWrite(0, b, 0, 4); }},
+        // The span forms reach the same overrides, so they fix the link just as the array forms do.
+        {"seekAndRead, span", [&](FilterRaf& f) { static_cast<Raf&>(f).seekAndRead(0, std::span<uint8_t>(b)); }},
+        {"seekAndReadFully, span",
+         [&](FilterRaf& f) { static_cast<Raf&>(f).seekAndReadFully(0, std::span<uint8_t>(b)); }},
+        {"seekAndWrite, span",
+         [&](FilterRaf& f) { static_cast<Raf&>(f).seekAndWrite(0, std::span<const uint8_t>(b)); }},
+        {"seekAndRead, buffers", [&](FilterRaf& f) { static_cast<Raf&>(f).seekAndRead(0, halves<uint8_t>(b), 0, 2); }},
+        {"seekAndReadFully, buffers",
+         [&](FilterRaf& f) { static_cast<Raf&>(f).seekAndReadFully(0, halves<uint8_t>(b), 0, 2); }},
+        {"seekAndWrite, buffers",
+         [&](FilterRaf& f) { static_cast<Raf&>(f).seekAndWrite(0, halves<const uint8_t>(b), 0, 2); }},
         {"renameTo", [&](FilterRaf& f) { f.renameTo("elsewhere"); }},
         {"setReadOnly", [&](FilterRaf& f) { f.setReadOnly(); }},
     };
@@ -110,7 +254,7 @@
         EXPECT_EQ(other, decorator->getLink());
         // After the setReadOnly case the mode is "r", so the second write is left out there. In
         // the other cases it ends at 10 + 4 = 14, which differs from the 4 that the seekAndWrite
-        // case had already reached, so the length proves that this write arrived.
+        // cases had already reached, so the length proves that this write arrived.
         if (filter->getMode() == "rw") {
             filter->seekAndWrite(10, b, 0, 4);
             EXPECT_EQ(14, old->length());
@@ -164,6 +308,9 @@
     // the write is not counted.
     EXPECT_EQ(1, decorator->reads);
     EXPECT_EQ(4, bottom->length());
+    // A read over two buffers passes the decorator once per buffer, so the count rises by two.
+    EXPECT_EQ(4, static_cast<Raf&>(*top).seekAndRead(0, halves<uint8_t>(b), 0, 2));
+    EXPECT_EQ(3, decorator->reads);
 }
 
 TEST(FilterRafTest, InsertingADecoratorThatHasSeenIoFailsAndChangesNothing) {
@@ -234,6 +381,11 @@
         [&] { raf.seekAndReadFully(0, b, 0, 4); },
         [&] { raf.seekAndRead(0, b, 0, 4); },
         [&] { static_cast<Raf&>(raf).seekAndRead(0, std::span<uint8_t>(b)); },
+        [&] { static_cast<Raf&>(raf).seekAndReadFully(0, std::span<uint8_t>(b)); },
+        [&] { static_cast<Raf&>(raf).seekAndWrite(0, std::span<const uint8_t>(b)); },
+        [&] { static_cast<Raf&>(raf).seekAndRead(0, halves<uint8_t>(b), 0, 2); },
+        [&] { static_cast<Raf&>(raf).seekAndReadFully(0, halves<uint8_t>(b), 0, 2); },
+        [&] { static_cast<Raf&>(raf).seekAndWrite(0, halves<const uint8_t>(b), 0, 2); },
         [&] { raf.renameTo("x"); },
         [&] { raf.length(); },
     };
@@ -299,11 +451,18 @@
     for (const Case& c : {Case{105, 20, 5}, Case{110, 20, -1}, Case{200, 1, -1}, Case{110, 0, 0}, Case{0, 20, 20}}) {
         SCOPED_TRACE(c.pos);
         EXPECT_EQ(c.expected, raf.seekAndRead(c.pos, b, 0, c.len));
+        // A span of the same length gets the same answer, the empty one included.
+        const std::span<uint8_t> span(b, static_cast<size_t>(c.len));
+        EXPECT_EQ(c.expected, static_cast<Raf&>(raf).seekAndRead(c.pos, span));
     }
     EXPECT_EQ(7, b[0]) << "the array is not touched";
+    EXPECT_TRUE(std::all_of(std::begin(b), std::end(b), [](uint8_t x) { return x == 7; }));
     raf.seekAndReadFully(0, b, 0, 20);
     raf.seekAndWrite(0, b, 0, 5);
     EXPECT_EQ(110, raf.length()) << "a write below the end keeps the length";
+    // Two buffers of ten bytes go to 105 and 115, so the second one sets the end.
+    EXPECT_EQ(20, static_cast<Raf&>(raf).seekAndWrite(105, halves<const uint8_t>(b), 0, 2));
+    EXPECT_EQ(125, raf.length());
     raf.setLength(50);
     EXPECT_EQ(50, raf.length());
     EXPECT_EQ(raf.getIoLock(), raf.getIoLock());
